HWND_BROADCAST is defined next to the other special window handles, but posting or sending to it does nothing: the call is treated like one for an unknown window and returns FALSE or 0. Code that must tell all top-level windows about a change has to walk them itself.

Make ordinary posts, settle posts and sends to HWND_BROADCAST reach every top-level window of the process, owned popups included, except message-only windows and windows being destroyed. The result should be nonzero when at least one window was reached. Posts that carry an object must still be refused for HWND_BROADCAST.

HWND_BROADCAST is a named constant with the value 0xFFFF, declared together with HWND_MESSAGE and the insert-after handles. The message calls give it no meaning. PostToWindow passes whatever handle it receives to Find and returns FALSE when there is no record, and SendMessageW does the same and returns 0. The window table hands out handles from 0x10000 upwards, so 0xFFFF can never be a real window, and a broadcast always ends in that refusal.

The refusal is also quiet. A caller that ignores the result of PostMessageW, as many callers do, gets no sign that nobody received the message. The alternative today is to walk the windows by hand, for example with EnumThreadWindows, which covers one thread at a time. A caller would then have to know every thread that owns windows, which is the knowledge a broadcast should spare it.

First I need to settle which windows a broadcast stands for. The table already offers TopLevelWindows, and OwnedBy scans that list to find owned popups, so owned popups belong to it and should receive the message too. Message-only windows exist to be addressed directly, and on the desktop platform they do not receive broadcasts, so I filter them out by the messageOnly flag. I do not rely on the table leaving them out of its list, because that still has to be checked.

Windows with the destroying flag set are left out as well. For posts this matches the existing rule, since PostToWindow already refuses a dying window. For sends it is a deliberate difference: a send to a single handle ignores the flag, because DestroyTree needs WM_DESTROY and WM_NCDESTROY to arrive. A broadcast has no such duty, and a window halfway through its teardown gains nothing from a general announcement.

BroadcastTargets returns the records instead of the handles. Each entry has to be looked up anyway to read messageOnly and destroying, and keeping the shared_ptr avoids a second lookup for every post. It also means that the loop over the targets holds no lock of the table, so a procedure that runs during a broadcast can create or destroy windows freely. A window created after the list is taken does not receive that broadcast, which is the usual behaviour of a snapshot.

On the posting side I split the work in two. PostToWindow fills in the MSG once, and PostToRecord sets hwnd and hands the message to the queue of one record. Each recipient therefore gets its own message with its own handle, and later dispatch probably needs no change, because it only ever meets ordinary window messages. The copies also share one time stamp, which suits a single announcement. For a normal handle the same null and destroying checks still guard the same Post call.

I could instead let a single message with hwnd set to HWND_BROADCAST travel through the queues and expand it on dispatch. That would need one such message per thread and a special case wherever a queue filters by window or forgets a destroyed one. Expanding at the moment of posting keeps the special handle inside the entry points.

Putting the broadcast branch in PostToWindow means that PostSettleMessage gains it together with PostMessageW. That is right, because a settle post is described as PostMessageW for work that settles what a run of changes paints, and the kind is simply passed on for each window. PostMessageW itself needs no new code: its null check concerns thread messages, and HWND_BROADCAST is not null, so it goes on to PostToWindow.

Owned posts are the case where a broadcast would do harm. The parameters carry one object, and the contract is that it is either received or released, once. If several windows received the same pointer, each of them would treat the object as its own. PostToWindow therefore returns FALSE for HWND_BROADCAST when owned is true, before any target is looked at. That is the answer PostOwnedMessage gives today, and the object stays with the caller.

For sends, SendToTopLevel calls SendMessageW once per target, so the choice between a direct call and a hand-over to the owner thread stays in one place. A procedure called early in the loop may destroy a window that comes later, so the loop reads the destroying flag again before each send. The flag stays set on the record after the window has left the table, so this check covers windows that are already gone as well.

A broadcast send waits for each window in turn. If one owner thread is busy, the caller waits as long as it would for a single send to that window. Two threads that broadcast at the same time should not block each other, since the queue's cross-thread send is documented to handle messages sent to the calling thread while it waits. I keep the sends sequential, because sending in parallel would call procedures in an unpredictable order for no clear gain.

The return value needs a rule, because several replies cannot fit into one LRESULT. Picking the last reply or combining them would give a number whose meaning depends on window order. I return 1 when at least one window was sent the message and 0 when there was none, and the replies themselves are dropped. Posts follow the same idea: TRUE when at least one queue accepted the message. One refusing queue, for example of a thread that has just ended, does not turn a broadcast that reached other windows into a failure.

As an example, take a main window A, a popup B owned by A, and a message-only window M. Today PostMessageW(HWND_BROADCAST, WM_APP + 1, 7, 0) finds no record for 0xFFFF, returns FALSE and queues nothing. With the change A and B each get a message 0x8001 with wParam 7 and their own handle, M gets nothing, and the call returns TRUE. SendMessageW with the same arguments returns 0 today; with the change it runs the procedures of A and B and returns 1, even if both procedures reply 0.

A test should set up that arrangement, add a child window of A, and check that A and B receive exactly one message each while M and the child receive none. It should do this for posts, settle posts and sends. Further cases are a window on a second thread with a running loop, a procedure that destroys a later target during a send, a broadcast with no eligible window, which returns FALSE or 0, and PostOwnedMessage to HWND_BROADCAST, which returns FALSE without calling the release hook. Unknown handles other than HWND_BROADCAST should still give FALSE and 0.

@@ -4,6 +4,8 @@
  * handle through Find; the shared_ptr it returns keeps the record alive for the rest of the call,
  * even if the window is removed meanwhile. A send calls the procedure directly on the owner thread
  * or hands it to that thread's queue, while a post goes into the queue of the target's record.
+ * Sending or posting to HWND_BROADCAST repeats the call for each top-level window that is neither
+ * message-only nor being destroyed.
  * GetMessageW and PeekMessageW take from the calling thread's queue and run its WH_GETMESSAGE
  * hooks, then DispatchMessageW routes the message back to the procedure. Creation inserts the
  * record before WM_NCCREATE and WM_CREATE are sent, and destruction sets the destroying flag
@@ -114,6 +116,19 @@
   std::vector<HWND> out;
   for (HWND h : WindowTable::Instance().TopLevelWindows())
     if (auto rec = Find(h); rec && rec->owner.load() == owner) out.push_back(h);
+  return out;
+}
+
+// The windows that HWND_BROADCAST stands for: every top-level window, owned popups included, but
+// no message-only window and none that is being destroyed. The list is a snapshot, so a window
+// created later is not in it, and one of its windows may be destroyed while a caller walks it.
+std::vector<std::shared_ptr<WindowRecord>> BroadcastTargets() {
+  std::vector<std::shared_ptr<WindowRecord>> out;
+  for (HWND h : WindowTable::Instance().TopLevelWindows()) {
+    auto rec = Find(h);
+    if (!rec || rec->messageOnly || rec->destroying.load()) continue;
+    out.push_back(std::move(rec));
+  }
   return out;
 }
 
@@ -190,36 +205,52 @@
 
 namespace {
 
-// Refuses windows that are being destroyed. The owned flag and kind are passed on to the queue,
-// which decides how an owned object or a settle message is handled.
+// Posts a copy of `m`, addressed to the record's window. Refuses a null record and windows that
+// are being destroyed. The owned flag and kind are passed on to the queue, which decides how an
+// owned object or a settle message is handled.
+bool PostToRecord(const std::shared_ptr<WindowRecord>& rec, MSG m, bool owned, PostedKind kind) {
+  if (!rec || rec->destroying.load()) return false;
+  m.hwnd = rec->hwnd;
+  return rec->queue->Post(m, owned, kind);
+}
+
+// Posts to one window, or to each broadcast target when the handle is HWND_BROADCAST. A broadcast
+// succeeds when at least one window's queue took the message.
 BOOL PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool owned,
                   PostedKind kind = PostedKind::Plain) {
-  auto rec = Find(hwnd);
-  if (!rec || rec->destroying.load()) return FALSE;
   MSG m;
-  m.hwnd = hwnd;
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = static_cast<DWORD>(MessageClock::Now());
-  return rec->queue->Post(m, owned, kind) ? TRUE : FALSE;
+  if (hwnd != HWND_BROADCAST) return PostToRecord(Find(hwnd), m, owned, kind) ? TRUE : FALSE;
+  // An owned object has exactly one receiver, so it cannot be broadcast.
+  if (owned) return FALSE;
+  bool posted = false;
+  for (const auto& rec : BroadcastTargets()) {
+    if (PostToRecord(rec, m, false, kind)) posted = true;
+  }
+  return posted ? TRUE : FALSE;
 }
 
 }  // namespace
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A null window turns the post into a thread message for the calling thread.
+  // A null window turns the post into a thread message for the calling thread. HWND_BROADCAST is
+  // not null, and PostToWindow posts it to the top-level windows of all threads.
   if (!hwnd) return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
   return PostToWindow(hwnd, message, wParam, lParam, false);
 }
 
 BOOL platform::PostOwnedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Without a registered release hook, an owned object could never be freed if it went
-  // undelivered, so the post is refused and the object stays with the caller.
+  // undelivered, so the post is refused and the object stays with the caller. HWND_BROADCAST is
+  // refused by PostToWindow in the same way, because several windows would share one object.
   if (!hwnd || !HasPostedMessageRelease(message)) return FALSE;
   return PostToWindow(hwnd, message, wParam, lParam, true);
 }
 
+// Accepts HWND_BROADCAST like PostMessageW; every copy is then a settle message of its own window.
 BOOL platform::PostSettleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!hwnd) return FALSE;
   return PostToWindow(hwnd, message, wParam, lParam, false, PostedKind::Settle);
@@ -237,10 +268,29 @@
   return queue->Post(m) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Sends to the broadcast targets one after another, waiting for each. The replies are dropped,
+// since they cannot be told apart in one result: 1 when at least one window was sent the message,
+// else 0.
+LRESULT SendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT reached = 0;
+  for (const auto& rec : BroadcastTargets()) {
+    // A procedure called earlier in this loop may have destroyed this window.
+    if (rec->destroying.load()) continue;
+    SendMessageW(rec->hwnd, message, wParam, lParam);
+    reached = 1;
+  }
+  return reached;
+}
+
+}  // namespace
+
 // Returns 0 for an unknown handle. The destroying flag is not checked here, because DestroyTree
-// relies on this call to deliver WM_DESTROY and WM_NCDESTROY. A direct same-thread call does not
-// raise t_inSend.
+// relies on this call to deliver WM_DESTROY and WM_NCDESTROY; only a broadcast leaves out windows
+// that are being destroyed. A direct same-thread call does not raise t_inSend.
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == HWND_BROADCAST) return SendToTopLevel(message, wParam, lParam);
   auto rec = Find(hwnd);
   if (!rec) return 0;
   if (rec->queue->IsOwnerThread()) return CallProc(rec, message, wParam, lParam);
